With --no-clobber, `-o log` still writes the image into an existing `log` when standard output happens to be redirected to that same file. The option promises to leave an existing name alone, so refuse this one too. Without --no-clobber, and for /dev/stdout, nothing should change.

In `open_output`, a path that is not a standard descriptor's name is still routed to `standard.out` when `pm_identity_of_path(path)` equals `standard.out->identity()`. That branch returns `{nullptr, standard.out}` without looking at `options.no_clobber`. Sending the image there makes sense for a plain `-o log >> log`, because the shell's appending descriptor must not be replaced by a new file. Under --no-clobber, however, the match itself proves that the name exists, and an existing name is what the option protects.

The fix is to skip the identity match when `options.no_clobber` is set, so that the path is treated as an ordinary output file. `pm_output_request::no_clobber` already refuses any existing name with EEXIST, so the refusal gets the same wording as for other files. Calling `pm_error` here would duplicate that wording and could drift from it. I also move the identity comparison into a small helper, since the condition is already dense and one more term would make it hard to read. The helper keeps the `closed_at_start[1]` check and still requires standard output to have an identity.

Take an existing `log` and the arguments `--no-clobber -o log x.spc >> log`. Today `descriptor` is empty and the identities match, so the image goes to standard output and is appended to `log`. With the new condition the match is not consulted, and the request should end with "cannot write 'log': File exists", leaving `log` as it was. Without --no-clobber, the same command still appends. `-o /dev/stdout` gives `descriptor == 1` and goes to standard output with or without the option, because it names the stream and not a file.

A test should pin down the refusal and the unchanged contents of `log`, and also the two cases that keep working: appending without the option, and `/dev/stdout` with it. A hard link to `log` is worth including, since it has the same identity and is also an existing name. The batch also calls `convert_picture`; it probably deals with existing outputs before that call, which still has to be checked. The comment above `output_target` needs the exception as well, because it says that standard output's file is always used as the descriptor.

@@ -38,10 +38,19 @@
   return format == image_format::png ? default_reading(picture) : colour_reading::st;
 }
 
+// Whether `path` is a name of the file that standard output holds open.
+bool names_standard_output_file(const char* path, const pm_streams& standard,
+                                const run_policy& policy) {
+  if (policy.closed_at_start[1]) return false;
+  const std::optional<pm_file_identity> held = standard.out->identity();
+  return held && pm_identity_of_path(path) == held;
+}
+
 // Where -o sends the image. A path that names a standard descriptor, or the
 // file that standard output holds open, is that descriptor as it is: what
 // the shell opened there, appending where it appends, is not replaced.
-// Anything else is an output file.
+// Anything else is an output file; so is standard output's file under
+// --no-clobber, whose name exists and is refused like any other.
 struct output_target {
   std::unique_ptr<pm_output> file;  // null: standard output
   pm_output* out;
@@ -88,8 +97,8 @@
     pm_error("cannot write " + pm_quote(path) + ": it is the input");
   }
   const std::optional<int> descriptor = pm_standard_descriptor_named(path);
-  if (descriptor == 1 || (!descriptor && !policy.closed_at_start[1] && standard.out->identity() &&
-                          pm_identity_of_path(path) == standard.out->identity())) {
+  if (descriptor == 1 ||
+      (!descriptor && !options.no_clobber && names_standard_output_file(path, standard, policy))) {
     refuse_the_input(input, input_path, *standard.out, nullptr);
     return {nullptr, standard.out};
   }
